StartupTime should measure each start on its own, but one run can spoil the next. Any managed window that gets mapped ends the measurement, even one that existed before the program was started, so a window left over from the previous run or shown again by the window manager gives a time far too short. A program that does not end on SIGTERM also blocks the benchmark indefinitely. A window that existed before the start should not count, and a program that ignores the request should be forced to end after a few seconds. A short, bounded wait between runs is acceptable.

TimeToMapped drops the pending events, takes the start time, spawns the command and then reads events from the X server. The first MapNotify whose override_redirect is not set ends the measurement. The override_redirect test keeps menus and tooltips out, but nothing ties the window to the run that is being measured. The root window reports the mapping of any of its children, whoever owns them.

That matters most because the runs follow each other directly. When one run ends, the program gets SIGTERM, is reaped, and the next call begins. The death of a client is not the end of its traffic, though: the server may still have requests of that client to process, and the window manager may react to the closed window by mapping another one that was hidden. Either can produce a MapNotify after the next start time has been taken.

Suppose the window manager maps an old terminal window 2 ms after the start, and the program's own window follows at 180 ms. With the present condition, mapped is set at the terminal's event and the function returns about 2. That number looks like a valid time and no error shows up, so it would go into the statistics unnoticed. With the new condition the terminal is passed over, because no CreateNotify for it arrived during this run, and the result is about 180.

CreateNotify is the natural criterion, because the same substructure events that bring MapNotify also report the creation of children of the root. I keep the windows created since the start in a local vector, and a MapNotify counts only when its window is among them. The server sends the creation of a window before its mapping on one connection, so the lookup cannot miss a window merely because of ordering. The vector lives for one call, so a window id that the server hands out again later causes no confusion.

I also consider comparing the _NET_WM_PID property with the spawned pid. That would be stricter, but it rejects programs that do not set the property, and also commands that are wrapper scripts, where the window belongs to a child of the spawned process. Those commands can be measured today and should stay measurable. The cost is that a window which an unrelated program creates and maps during a run still counts, as it does now. A toplevel that is created under another parent and moved to the root afterwards would no longer count, but toolkits probably create their toplevels on the root directly.

For "created since the start" to mean what it says, the boundary has to be clean. DropPendingEvents uses only xcb_poll_for_event, which returns what has already reached this side. An event that is still on its way survives it and then looks like part of the new run. A round trip solves this: xcb_get_input_focus is a cheap request with a reply, and once the reply is here, every event the server generated before it is here too. If the connection is broken the reply is null, which free accepts, and the error check in the event loop then reports the lost server as before.

The round trip alone does not cover a client that has died while its last requests still wait in the server. A second window could be created and mapped from that backlog after the next start, and it would pass the new test. So after the program has ended I wait for the DestroyNotify of the window that was measured. The server normally destroys it when it closes the client down, which comes after the client's remaining requests. If a window manager's frame was the window that got mapped, the frame is a child of the root as well, and its destruction is reported in the same way.

This wait needs a limit, because the event may never come. A wrapper script can die and leave the real program running, and a window that was reparented after its mapping is no longer a child of the root when it goes. One second is enough for an ordinary close and still tolerable when the limit is reached in each run. The wait reads the queued events before it polls, so an event that xcb has already read does not cost a pointless sleep. It lies outside the measured interval, since mapped and start are both fixed by then.

The other weakness is in the ending itself. After SIGTERM the function calls waitpid without WNOHANG, so a program that ignores the signal, or hangs before it handles it, stops the benchmark for good. This also hits the case where no window appeared in ten seconds, which is exactly where a hung program is likely. The present code then never gets as far as returning -1.

EndProgram sends SIGTERM as before, then checks with WNOHANG every 10 ms for up to five seconds, and only then sends SIGKILL and waits. For a program that ignores SIGTERM, the present lines never return, while the new ones return after roughly five seconds with the measured time intact. I do not use SIGKILL right away, because programs may save state or remove lock files on SIGTERM, and skipping that could change how their next start behaves. A program that needs more than five seconds to shut down is cut off, which is a visible difference but a reasonable one. Any nonzero result of waitpid ends the loop, so a child that can no longer be waited for does not use up the five seconds.

The negative result keeps its meaning: when nothing was mapped, the function ends the program and returns -1 without waiting for a window. The comment at the top of the program describes which window counts and how a run ends, so it has to follow the new behaviour.

A test should pin down three things under a bare X server. An existing window that is unmapped and mapped again during a run must not end the measurement. A command that ignores SIGTERM must still yield a time and let the next run begin. A command that opens two windows in quick succession must not shorten the run after it.

@@ -1,7 +1,8 @@
 // How long a program takes from its start until the X server maps its top-level window, seen
 // from outside: this program listens to the root window's substructure events, starts the
 // program, takes the time of the first MapNotify of a managed window (not a menu or tooltip)
-// and ends the program. Each command runs RUNS times (after one warm-up run), the commands
+// that was created since the start, ends the program (with SIGKILL if SIGTERM is not enough) and
+// waits for its window to go. Each command runs RUNS times (after one warm-up run), the commands
 // taking turns, so that both see the same machine; it prints each command's median and range
 // and the ratio of the first median to the second.
 //   StartupTime RUNS COMMAND1 [ARGS...] -- COMMAND2 [ARGS...]
@@ -32,10 +33,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Drops the events of everything the server has done up to now. The round trip brings in those
+// that are still on their way; they would otherwise count for the next start.
 void DropPendingEvents(xcb_connection_t* connection)
 {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
         std::free(event);
+}
+
+// Asks the program to end, and kills it when it is still running five seconds later.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double asked = Seconds();
+    while (Seconds() - asked < 5) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits until the window of an ended program is destroyed: by then the server has normally dealt
+// with the program's last requests. Gives up after a second, as the window may outlive the
+// process (a wrapper script) or go unreported (when it was reparented).
+void AwaitDestroyed(xcb_connection_t* connection, xcb_window_t window)
+{
+    const double start = Seconds();
+    bool destroyed = false;
+    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!destroyed && Seconds() - start < 1 && !xcb_connection_has_error(connection)) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
+                destroyed = true;
+            std::free(event);
+        }
+        if (!destroyed)
+            poll(&server, 1, 100);
+    }
 }
 
 // Milliseconds from spawning the command to the mapping of its window; negative when the
@@ -50,13 +88,23 @@
         std::exit(1);
     }
     double mapped = -1;
+    xcb_window_t window = XCB_NONE;
+    std::vector<xcb_window_t> created;  // since the start; older windows are not the program's
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mapped < 0 && Seconds() - start < 10) {
         poll(&server, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0 &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
-                mapped = Seconds();
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                created.push_back(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+            } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (!map->override_redirect &&
+                    std::find(created.begin(), created.end(), map->window) != created.end()) {
+                    mapped = Seconds();
+                    window = map->window;
+                }
+            }
             std::free(event);
         }
         if (xcb_connection_has_error(connection)) {
@@ -66,9 +114,11 @@
         if (mapped < 0 && waitpid(pid, nullptr, WNOHANG) == pid)
             return -1;
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return mapped < 0 ? -1 : (mapped - start) * 1000;
+    EndProgram(pid);
+    if (mapped < 0)
+        return -1;
+    AwaitDestroyed(connection, window);
+    return (mapped - start) * 1000;
 }
 
 struct Figures {
